Opening a file that exists but that the process has no permission to read is not answered with `kMciFileNotFound`, although the header documents that code for a file that "does not exist or cannot be read". Both `Open` and `OpenWave` should give that answer, so a permission problem is not taken for a damaged or unsupported file.

`OpenAs` decides on `kMciFileNotFound` from three facts: the path is empty, `::stat` fails, or the path does not name a regular file. None of them says whether this process may read the file, because `stat` needs only search permission on the folders and succeeds on a file with mode 000. Such a file passes the check and goes on to the format detection. There, each attempt to open it probably fails, and the caller most likely ends up with `kMciInvalidFile`. That code means "not a playable MP3 or PCM WAV file", which is wrong here, since no byte of the content has been examined.

The direct test is to open the file for reading and close it again at once, which `FilePtr` does without extra cleanup code. I prefer this to looking at the permission bits in `st_mode`, because those bits ignore ownership, ACLs and read errors that appear only on opening. `access` would be shorter, but it checks the real user id instead of the effective one. I also do not want the WAV and MP3 sources to report why they failed, because that would spread one question over two decoders. The order of the tests matters: the regular-file test has to stay ahead of the open, because opening a named pipe would wait for a writer. I put both tests into one small helper next to `FilePtr`, so that this order is stated in one place.

Take `/tmp/a.wav`, a valid WAV with mode 000, opened by an ordinary user. Today `stat` succeeds and `S_ISREG` is true, so the check does not return 275. With the helper, `fopen` yields null and `OpenAs` returns `kMciFileNotFound`, which is 275. For a readable text file named `b.wav`, `fopen` succeeds, so the file still reaches the format detection as it does now. An empty path, a missing file and a folder keep answering 275.

`Close()` still runs first, so a failed open leaves no earlier file open. The player panel only compares the result of `Open` with `kMciOk`, so it behaves as before. A test should remove the read permission from a valid WAV and expect `kMciFileNotFound` from both `Open` and `OpenWave`. It has to be skipped when it runs as root, because root can read the file anyway. A readable file with invalid content belongs beside it, to show that the two codes stay distinct.

@@ -44,6 +44,15 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True for a regular file that this process can open for reading. The kind is checked before
+// the opening: opening a named pipe would wait for a writer.
+bool IsReadableFile(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    return file != nullptr;
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -260,9 +269,8 @@
 
 int CMciPlayer::OpenAs(const std::string& path, bool waveOnly) {
     Close();
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return kMciFileNotFound;
+    // A file without read permission is told apart here from one whose content is not playable.
+    if (!IsReadableFile(path)) return kMciFileNotFound;
 
     const bool wavByName = platform::LowerTail(path, 4) == ".wav";
 
